Reading a JPEG's frame header copies every component's sampling factors into a 256-entry table and picks out the first component inside a loop, although the segment already holds those bytes. Make this code simpler to follow, with exactly the same results for every frame.

The frame header code makes two passes over the components, and it needs two because `samples` divides by `f.hmax * f.vmax`, which are known only after every component has been looked at. To carry the factors from the first pass to the second, it fills `int sampling[256][2]`. That table duplicates data that `seg` still holds, since the second pass could read the same bytes again. The first loop also tests `i == 0` on each round just to set `h1` and `v1`, so it mixes three jobs: decoding the byte, recording the first component and finding the largest factors.

I decode the factors in two small lambdas, `h(i)` and `v(i)`, which read component `i`'s byte from the segment and apply the same lower bound of 1. The table is then unnecessary, `h1` and `v1` become plain assignments from component 0, and the first loop only finds the maxima. A single loop that sums `h * v` as an integer and divides once at the end would be shorter still. However, it rounds once instead of once per component, so `samples` could differ in its last bit when a maximum is 3, for example. A refactor should not do that, so I keep the second loop and its division per component.

Reading component 0 outside the loop is safe, because the check just above returns when `n <= 0` or when the segment is shorter than `6 + 3 * n` bytes. The same check keeps every `seg[6 + 3 * i + 1]` inside the segment.

For three components with sampling bytes 0x22, 0x11 and 0x11, both forms give `h1`, `v1`, `hmax` and `vmax` as 2, and `samples` as 1 + 0.25 + 0.25 = 1.5. For a single component with byte 0x02, the horizontal factor of 0 is raised to 1 and the vertical one is 2, so `samples` is 1 either way. A test should pin down both headers, plus one whose first component does not have the largest factors, so that `h1` and `hmax` differ.

@@ -90,22 +90,18 @@
         const int n = markers.segment_length() >= 6 ? seg[5] : 0;
         if (n <= 0 || markers.segment_length() < 6 + 3 * qint64(n))
             return f;
-        int sampling[256][2];
+        // The sampling factors of component i, at least 1 each.
+        const auto h = [seg](int i) { return std::max(1, seg[6 + 3 * i + 1] >> 4); };
+        const auto v = [seg](int i) { return std::max(1, seg[6 + 3 * i + 1] & 15); };
+        f.h1 = h(0);
+        f.v1 = v(0);
         for (int i = 0; i < n; ++i) {
-            const int hv = seg[6 + 3 * i + 1];
-            const int h = std::max(1, hv >> 4), v = std::max(1, hv & 15);
-            if (i == 0) {
-                f.h1 = h;
-                f.v1 = v;
-            }
-            f.hmax = std::max(f.hmax, h);
-            f.vmax = std::max(f.vmax, v);
-            sampling[i][0] = h;
-            sampling[i][1] = v;
+            f.hmax = std::max(f.hmax, h(i));
+            f.vmax = std::max(f.vmax, v(i));
         }
         f.samples = 0;
         for (int i = 0; i < n; ++i)
-            f.samples += double(sampling[i][0] * sampling[i][1]) / (f.hmax * f.vmax);
+            f.samples += double(h(i) * v(i)) / (f.hmax * f.vmax);
         f.found = true;
         f.arithmetic = arithmeticFrame;
         f.progressive = c == 0xC2 || c == 0xCA;
